When match values cannot be calculated, kept, or given again from a kept state, the calls return FALSE and set no reason themselves. FandorLastError then answers with whatever failed earlier on the thread. A caller cannot tell a spectrum without usable peaks from a malformed one, or a damaged state from one kept for other spectra. Each of these failures should leave an error number and a readable text for FandorLastError, naming the unknown or the reference spectrum where one of them is the cause. Return values, match values and the state's layout stay as they are, and a successful call leaves the last error alone.

The match value calls have several distinct ways to fail, and they all look the same from outside. Values returns false when ReadExchange rejects either buffer and also when either reduced spectrum is empty. KeepMatchState returns FALSE both for a null state and when there is no earlier comparison. CalcMatchValuesFromState returns FALSE for a null state, for a wrong tag or check, for an unreadable spectrum and for fingerprints that differ. None of these branches calls SetError, although the library offers FandorLastError as the place to learn about the last failure of the thread.

The gap matters because a caller that does ask gets a misleading answer. Unless ReadExchange sets an error of its own, which I still have to check, FandorLastError reports an older and unrelated failure, or none at all. The report maker, for example, turns a failed CalcMatchValues into zeros for both values, and zeros look like a very poor match. With a reason available, such a caller could say that the reference spectrum had nothing to match by.

I reuse the existing error numbers, since they already fit. A null buffer is FANDOR_ERROR_ARGUMENT, a buffer that ReadExchange rejects is FANDOR_ERROR_DATA, and a spectrum that reduces to nothing is FANDOR_ERROR_EMPTY_SPECTRUM. A state that is damaged or belongs to other spectra is also FANDOR_ERROR_DATA, and the text tells the two apart. New numbers would have to be declared in the header for little gain. A small Fail helper sets the error and returns false, so each failing branch stays a single return statement. ReadPeaks wraps ReadExchange with the name of the spectrum, because both Values and CalcMatchValuesFromState need the same distinction.

The fingerprint comparison occurs twice in CalcMatchValuesFromState, once against g_last when the pair is already known and once against freshly computed fingerprints. I put it into one function, BelongsTo, so that both paths give the same text. It looks at both fingerprints before deciding, so it can say whether the unknown, the reference or both differ. The cost is that the reference is now fingerprinted even when the unknown already differs. That is one more pass over the reference's peaks, and only on a refusal.

Take a state kept for unknown A and reference B, and ask for it with A and a different reference C. At present the second fingerprint comparison fails and the call returns FALSE without a reason. With the new lines it still returns FALSE, but FandorLastError gives 6 and "The kept match state belongs to another reference spectrum." Likewise, an unknown that reads correctly but reduces to an empty spectrum now makes Values set error 4 with "The unknown spectrum has no peaks to match by." I word it that way because a buffer may hold entries and still reduce to nothing.

One consequence needs care. The plot code first tries CalcMatchValuesFromState and falls back to CalcMatchValues when that fails, so a refused state is an ordinary event there. The refusal now becomes the thread's last error, and a successful comparison afterwards does not clear it. I considered keeping refusals silent, but FandorLastError is documented as the last failure, and a call that returns FALSE has failed. Callers should therefore read it only after a failing call, as that description implies.

The conditions under which a call fails do not change. The order of the checks is the same, the check for a null state still comes before the memcpy, and neither the tag nor the check calculation is touched. When both spectra are empty, the text names the unknown, since it is tested first. One detail to confirm is whether ReadExchange accepts a buffer with a count of zero. If it rejects one, that case is reported as malformed rather than empty.

A test should pin the number and the text for a null buffer, a malformed buffer, an empty reference, a state with one byte altered, and an intact state used with another reference. The last case is worth running twice, once directly after CalcMatchValues on the new pair and once without it, so that both comparison paths are covered. The test should also confirm that a successful call leaves an earlier error in place.

@@ -1,8 +1,10 @@
 // Match values of a spectrum against its library match, and the kept state
 // that lets a display show them again without comparing anew: the values
-// with a fingerprint of the two spectra they belong to.
+// with a fingerprint of the two spectra they belong to. A call that fails
+// leaves the reason for FandorLastError.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fandor/library_search.h"
@@ -43,11 +45,38 @@
   return s.tag ^ s.unknownPrint ^ (s.referencePrint * 31u) ^ uint32_t(s.forward) * 131u ^ uint32_t(s.reverse) * 137u;
 }
 
+// Sets the reason of a failure; false, for the failing call to return.
+bool Fail(int32_t number, const std::string& text) {
+  fandor::SetError(number, text);
+  return false;
+}
+
+// The peaks of an exchange buffer; which ("unknown" or "reference") names
+// the spectrum in the error when it is missing or malformed.
+bool ReadPeaks(const void* buffer, const char* which, std::vector<std::pair<double, double>>* peaks) {
+  if (fandor::ReadExchange(buffer, peaks)) return true;
+  if (!buffer) return Fail(FANDOR_ERROR_ARGUMENT, std::string("There is no ") + which + " spectrum.");
+  return Fail(FANDOR_ERROR_DATA, std::string("The ") + which + " spectrum is malformed.");
+}
+
+// Whether a kept state is that of the spectra with these fingerprints; the
+// error says which of the two differs.
+bool BelongsTo(const MatchState& s, uint32_t unknownPrint, uint32_t referencePrint) {
+  const bool sameUnknown = s.unknownPrint == unknownPrint;
+  const bool sameReference = s.referencePrint == referencePrint;
+  if (sameUnknown && sameReference) return true;
+  const char* other = sameUnknown     ? "another reference spectrum."
+                      : sameReference ? "another unknown spectrum."
+                                      : "two other spectra.";
+  return Fail(FANDOR_ERROR_DATA, std::string("The kept match state belongs to ") + other);
+}
+
 bool Values(const void* unknown, const void* reference, MatchState* out) {
   std::vector<std::pair<double, double>> a, b;
-  if (!fandor::ReadExchange(unknown, &a) || !fandor::ReadExchange(reference, &b)) return false;
+  if (!ReadPeaks(unknown, "unknown", &a) || !ReadPeaks(reference, "reference", &b)) return false;
   const fandor::Weighted u = fandor::Reduce(a), r = fandor::Reduce(b);
-  if (u.Empty() || r.Empty()) return false;
+  if (u.Empty()) return Fail(FANDOR_ERROR_EMPTY_SPECTRUM, "The unknown spectrum has no peaks to match by.");
+  if (r.Empty()) return Fail(FANDOR_ERROR_EMPTY_SPECTRUM, "The reference spectrum has no peaks to match by.");
   double f = 0, rv = 0;
   fandor::Match(u, r, &f, &rv);
   out->tag = kStateTag;
@@ -102,28 +131,31 @@
 }
 
 FANDOR_API BOOL KeepMatchState(void* state) {
-  if (!state || !g_haveLast) return FALSE;
+  if (!state) return Fail(FANDOR_ERROR_ARGUMENT, "There is no buffer to keep the match state in.");
+  if (!g_haveLast) return Fail(FANDOR_ERROR_DATA, "There are no match values to keep.");
   std::memcpy(state, &g_last, sizeof g_last);
   return TRUE;
 }
 
 FANDOR_API BOOL CalcMatchValuesFromState(const void* /*searchParams*/, const void* unknown, const void* reference,
                                          const void* state, int32_t* forward, int32_t* reverse) {
-  if (!state) return FALSE;
+  if (!state) return Fail(FANDOR_ERROR_ARGUMENT, "There is no kept match state.");
   MatchState s;
   std::memcpy(&s, state, sizeof s);
-  if (s.tag != kStateTag || s.check != Check(s)) return FALSE;
+  if (s.tag != kStateTag || s.check != Check(s)) {
+    return Fail(FANDOR_ERROR_DATA, "The kept match state is empty or damaged.");
+  }
   const bool known = g_haveLast && SameBytes(g_lastUnknown, unknown) && SameBytes(g_lastReference, reference);
   if (known) {
-    if (g_last.unknownPrint != s.unknownPrint || g_last.referencePrint != s.referencePrint) return FALSE;
+    if (!BelongsTo(s, g_last.unknownPrint, g_last.referencePrint)) return FALSE;
     if (forward) *forward = s.forward;
     if (reverse) *reverse = s.reverse;
     return TRUE;
   }
   std::vector<std::pair<double, double>> a, b;
-  if (!fandor::ReadExchange(unknown, &a) || !fandor::ReadExchange(reference, &b)) return FALSE;
+  if (!ReadPeaks(unknown, "unknown", &a) || !ReadPeaks(reference, "reference", &b)) return FALSE;
   // A state kept for other spectra says nothing about these.
-  if (Fingerprint(a) != s.unknownPrint || Fingerprint(b) != s.referencePrint) return FALSE;
+  if (!BelongsTo(s, Fingerprint(a), Fingerprint(b))) return FALSE;
   if (forward) *forward = s.forward;
   if (reverse) *reverse = s.reverse;
   return TRUE;
